Several reference tests say in their comments that a value is let go, yet they pass even if it is kept. The move test never finds out whether the table its target held before is freed. The test of an object dying during close does not check that the object dies, and the coroutine test does not check that the coroutine is gone. Make these tests fail when a value is kept too long, and cover release on copy assignment, on collection of an owning object, after a reopen and around ForEach. A leaked registry slot is otherwise silent.

The weakness starts in the fixture. Watched returns a table whose finalizer sets one global boolean, `collected`, and Collected runs two full collections and reads that boolean. The fixture's own comment admits the consequence, namely that a test can watch one table at a time. Any test in which one value replaces another needs to watch two tables, so such a test cannot be written properly with these helpers.

The move test shows the cost. Its comment says that the target of the move assignment has to let go of the table it already holds, but that table comes from `Table::New(L())` and has no finalizer. After `other = std::move(target)` the test only asks whether the watched table survives, and after `other.Reset()` whether it goes. Half of what the comment promises is never checked.

Suppose the move assignment overwrites its slot number without releasing the old slot. Under the present lines, Collected() gives false after the assignment and true after the reset, exactly as expected, so the test passes while a table stays in the registry until the state closes. With the old table watched under the name "replaced", Collected("replaced") gives false in that case and the expectation of true fails. With a correct assignment it gives true, and the default table still gives false and then true.

I therefore give each watched table its own name and flag. The global `collected` becomes a table indexed by name, and each finalizer captures its name as an upvalue. Both helpers take the name as a parameter that defaults to "table", so a test that watches a single table can go on calling them without arguments. Adding a second pair of helpers for a second flag would also work, but it would duplicate the finalizer text and run out again at the third table.

The name has to reach the Lua chunk somehow. The fixture's Run takes only code, so I would have to splice the name into the source text. Load returns the compiled chunk as a Function, and Function::Call passes arguments, which arrive as `...` in the chunk. That avoids any quoting question. I keep the "=chunk" chunk name so that messages look the same as those of other fixture chunks.

A mistyped name should not look like a result. If a test asks about a name that nobody has watched, `collected[...]` is nil, and reading nil as bool throws TypeMismatch, because the bool conversion accepts a Lua boolean only. The test then fails loudly instead of reporting that the table is still alive. I note this beside the read, since the strictness is easy to overlook.

Copy assignment has the same gap as move assignment. In the copy test the reference assigned to starts out empty, so the release of an earlier value never comes into play. I want a separate test with two watched tables, where `held` keeps the first and is then assigned the second. The first must be finalized at that point, and the second must survive the reset of its own reference because `held` has a hold on it. Assigning an empty reference over `held` must then free the second one. I check that last state with IsNil, which is true for an empty reference and is all this test needs.

The test for an object that dies inside lua_close relies on ASan alone. ASan reports a bad access, but it raises no objection if the destructor does not run before Close returns, and in that case the release of `callback` during teardown is not exercised at all. Reading `keep` as a `std::weak_ptr<Holder>` lets me observe the object without owning it. It must not be expired before Close and must be expired after it. A counter in the destructor would need static storage, because Lua constructs the object with no arguments, so the weak pointer is simpler.

That test covers only a closing state, where StateOwner marks references dead before the finalizers run, so the release has nothing to do. The opposite case matters more for a long-running program: the state stays open, the object is collected, and its Function has to give its registry slot back from within a finalizer. I pin it with a callback that captures a watched table. While `keep` holds the object, Collected() must be false. Once `keep` is nil and collections have run, it must be true.

The number of collections matters there. The first collection finds the object unreachable and runs its finalizer, which releases the callback. The callback and the table it captures are still marked as reachable in that cycle, so a later cycle has to find them. Collected already runs two collections, and I run two more when clearing `keep`, so the test does not depend on the exact cycle in which each step happens.

Reopening has a subtler risk. A new state probably hands out the same registry slot numbers as the old one did, so a stale reference can carry the number of a live slot in the new state. The present test checks that the old function stays dead, but the old reference is released only when the test ends, after the last check. I make a fresh function in the new state, reset the old one and call the fresh one, which must return 3. If the reset released a slot by number in the wrong state, that call would probably find something other than the function.

The coroutine test has the same kind of blind spot. It collects garbage and then calls the stored function with 21, expecting 42. If something still held the coroutine, the call would give 42 as well, and the test would say nothing about outliving it. I put the coroutine into a table with weak values and require the entry to be nil after the collections. A weak value does not keep the coroutine alive, so the check does not disturb what it measures.

ForEach gathers its entries as references before it calls the callback, which gives two things worth checking. A callback may remove the entry that it is visiting, and the value must stay alive for the rest of that visit. Afterwards nothing may remain held. With one watched child in the table, I remove it inside the callback, expect Collected("child") to be false there and true after ForEach returns. I also count the visits and expect 1, because otherwise an iteration that calls nothing would skip the inner checks.

All of these expectations follow from what the reference class already promises: a value lives until its reference is released, a moved-from reference is empty, and releasing a reference of a closed state does nothing. I therefore expect no change in the library. I leave self-assignment out, because its behaviour depends on the bodies of the assignment operators, which would have to be checked first. The existing expectations all stay, since the aim is to catch more failures without giving up any that are caught today.

@@ -17,23 +17,29 @@
 using zt::testing::LuaTest;
 
 // Two helpers make garbage collection visible to the tests: one hands out a table that nothing
-// else refers to, the other reports whether that table has been finalized. The flag is a single
-// global, so a test can watch one table at a time.
+// else refers to, the other reports whether that table has been finalized. Each watched table has a
+// name and a flag of its own, so a test can tell which of several tables has been let go.
 class RefTest : public LuaTest {
  protected:
-  // A table whose finalizer sets the global `collected`.
-  Table Watched() {
+  // A table whose finalizer sets the entry `name` of the global table `collected`.
+  Table Watched(const std::string& name = "table") {
     // The table is returned and never stored in Lua, so the C++ reference alone keeps it alive.
     // The metatable already contains __gc when setmetatable runs, because Lua marks an object for
     // finalization at that moment and ignores a __gc added later.
-    return Run<Table>(
-        "collected = false\n"
-        "return setmetatable({}, {__gc = function() collected = true end})");
+    return zt::lua::Load(L(),
+                         "local name = ...\n"
+                         "collected = collected or {}\n"
+                         "collected[name] = false\n"
+                         "return setmetatable({}, {__gc = function() collected[name] = true end})",
+                         "=chunk")
+        .Call<Table>(name);
   }
-  bool Collected() {
+  bool Collected(const std::string& name = "table") {
     // The flag changes when the finalizer runs, so full collections must come before the read.
     Run("collectgarbage() collectgarbage()");
-    return Run<bool>("return collected");
+    // A name that was never watched gives nil, which the strict conversion to bool refuses, so a
+    // mistyped name cannot pass for a table that is still alive.
+    return zt::lua::Load(L(), "return collected[...]", "=chunk").Call<bool>(name);
   }
 };
 
@@ -66,15 +72,38 @@
   EXPECT_TRUE(Collected());
 }
 
+TEST_F(RefTest, CopyAssignmentReleasesThePreviousValue) {
+  Table first = Watched("first");
+  Table second = Watched("second");
+  Table held = first;
+  first.Reset();
+  EXPECT_FALSE(Collected("first"));
+  // held is now the only hold on the first table, so replacing its value must free that table.
+  held = second;
+  EXPECT_TRUE(held.RawEquals(second));
+  EXPECT_TRUE(Collected("first"));
+  second.Reset();
+  EXPECT_FALSE(Collected("second"));
+  // An empty reference brings no value of its own, but the old one has to go all the same.
+  Table empty;
+  held = empty;
+  EXPECT_TRUE(held.IsNil());
+  EXPECT_TRUE(Collected("second"));
+}
+
 TEST_F(RefTest, MoveTransfersTheReference) {
   Table source = Watched();
   Table target = std::move(source);
   EXPECT_TRUE(source.Empty());  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
   EXPECT_FALSE(Collected());
   // The target of this move assignment already holds a table, so it has to let go of that one and
-  // take over the watched one.
-  Table other = Table::New(L());
+  // take over the one from above. Both are watched, because a table that is kept by mistake shows
+  // in no other way.
+  Table other = Watched("replaced");
+  EXPECT_FALSE(Collected("replaced"));
   other = std::move(target);
+  EXPECT_TRUE(target.Empty());  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
+  EXPECT_TRUE(Collected("replaced"));
   EXPECT_FALSE(Collected());
   other.Reset();
   EXPECT_TRUE(Collected());
@@ -128,6 +157,13 @@
   EXPECT_FALSE(fn.Alive());
   EXPECT_THROW(fn.Call<int>(), StateClosed);
   EXPECT_EQ(Run<int>("return 2"), 2);
+  // A new state numbers its registry slots from the start again, so the old reference may carry the
+  // number of a slot that is in use now. Releasing the old one must leave the new state alone.
+  Function fresh = Run<Function>("return function() return 3 end");
+  fn.Reset();
+  EXPECT_TRUE(fn.Empty());
+  EXPECT_TRUE(fresh.Alive());
+  EXPECT_EQ(fresh.Call<int>(), 3);
 }
 
 TEST_F(RefTest, ReferenceHeldByObjectIsReleasedWhileTheStateCloses) {
@@ -140,7 +176,33 @@
   // release of callback, runs while the state is being torn down.
   Run("keep = Test.Holder.New() keep.callback = function() return 'called' end");
   EXPECT_EQ(Run<std::string>("return keep.callback()"), "called");
+  // The weak pointer observes the object without owning it. It shows that the destructor really ran
+  // during the close; ASan alone would not object if it had not.
+  const std::weak_ptr<Holder> holder = Run<std::weak_ptr<Holder>>("return keep");
+  EXPECT_FALSE(holder.expired());
   state_.Close();  // ASan reports any use of the closing or closed state
+  EXPECT_TRUE(holder.expired());
+}
+
+TEST_F(RefTest, ReferenceHeldByObjectIsReleasedWhenTheObjectIsCollected) {
+  // Here the state stays open, so the reference is released from inside a finalizer and has to give
+  // its value back for real.
+  struct Holder {
+    Function callback;
+  };
+  ClassBinder<Holder>(L(), "Test", "Holder").Constructor<>().Property("callback", &Holder::callback);
+  // The watched table is reachable only through the callback, and the callback only through the
+  // object.
+  zt::lua::Load(L(),
+                "local watched = ...\n"
+                "keep = Test.Holder.New()\n"
+                "keep.callback = function() return watched end",
+                "=chunk")
+      .Call(Watched());
+  EXPECT_FALSE(Collected());
+  // One collection finalizes the object; the callback and its table can only go in a later one.
+  Run("keep = nil collectgarbage() collectgarbage()");
+  EXPECT_TRUE(Collected());
 }
 
 TEST_F(RefTest, StateCannotBeClosedFromInsideItsOwnCall) {
@@ -166,8 +228,12 @@
   // collection below can free it. The stored function must therefore not depend on the coroutine's
   // own stack when it is called later.
   Run("local co = coroutine.create(function() Test.Store.Keep(function(a) return a * 2 end) end)\n"
-      "assert(coroutine.resume(co))");
+      "assert(coroutine.resume(co))\n"
+      "coroutines = setmetatable({co}, {__mode = 'v'})");
   Run("collectgarbage() collectgarbage()");
+  // A weak value does not keep the coroutine alive, so the missing entry proves that it is gone.
+  // Otherwise the call below would say nothing about outliving it.
+  EXPECT_TRUE(Run<bool>("return coroutines[1] == nil"));
   EXPECT_EQ(stored.Call<int>(21), 42);
 }
 
@@ -211,4 +277,20 @@
   EXPECT_EQ(table.Length(), 2u);
 }
 
+TEST_F(RefTest, ForEachHoldsEntriesOnlyWhileItRuns) {
+  Table table = Table::New(L());
+  table.RawSet("child", Watched("child"));
+  EXPECT_FALSE(Collected("child"));
+  int visits = 0;
+  table.ForEach([&](const Ref& key, const Ref& value) {
+    ++visits;
+    // With the entry removed, the reference passed as value is all that keeps the child alive.
+    table.RawSet(key, std::nullopt);
+    EXPECT_FALSE(Collected("child"));
+    EXPECT_EQ(value.Type(), LUA_TTABLE);
+  });
+  EXPECT_EQ(visits, 1);
+  EXPECT_TRUE(Collected("child"));
+}
+
 }  // namespace
